When the host locks a value in the multi-value editor (a leading "*" in the value field), the user can hardly read a long one. The box is disabled, so it cannot be scrolled, and the caret is left at the end of the text. The box also keeps the input colour of an earlier editable value, so it looks ready for typing.

A locked value should show from its first character on the button-face colour. Hovering over it should show the value literally, up to 1024 characters, with "..." after a cut one. Editable values should behave as today and show no such tip.

The seventh field of the unit carries the value, and a leading "*" marks it as locked. Today the locked branch removes the star, calls setText and disables the box, and that is all it does. The editable branch also takes the focus, selects the whole value and sets the Base colour of the palette to InputBackColor. The locked branch therefore does nothing for a user who can only look at the value.

The first problem comes from QLineEdit itself. setText leaves the caret at the end of the text, and the widget scrolls horizontally so that the caret stays in view. When the text is wider than the box, its tail is what shows. In an editable box the user moves the caret back, but a disabled box ignores both keys and mouse presses, so the start of a long locked value is out of reach.

The second problem is the colour. The editable branch calls setColor without a colour group, which sets Base for the disabled group as well, and the locked branch never touches the palette. Suppose the host first opens an editable value "Smith" and then sends "*Jones" to the same box. The box now holds "Jones" and is disabled, but its background is still InputBackColor. With the new code the second unit gives it the colour of COLOR_BTNFACE, and the next editable value sets InputBackColor again.

For the reading problem I move the caret to position 0 after setText, so the box shows the beginning, which usually identifies a value best. That alone still hides the rest of a long value, so the box also gets a tool tip. Qt delivers tool tip events to disabled widgets, so hovering works although the box takes no input. I considered setReadOnly in place of setEnabled(false), because a read-only box can be scrolled. However, it would accept the focus and pass key presses to whatever handles them for the editor, and that goes further than showing a value.

The tip must show host text literally. Qt guesses whether a tool tip is rich text, so a value such as "<b>12" passed directly could be rendered as markup and lose its first characters. I therefore always build rich text myself and pass the value through toHtmlEscaped. For "*<b>12" the box shows "<b>12", and the tip contains "&lt;b&gt;12", which reads as "<b>12" on screen. The paragraph uses white-space:pre-wrap, so runs of blanks survive and long text can still wrap between words.

The length of a tip needs a limit, because the value comes from the host and a tool tip is laid out in one go. I use FirstChars with a limit of 1024 characters, which never splits a surrogate pair, and I append "..." when something is cut. A locked value of 1500 plain characters gives a tip of its first 1024 characters and the dots, while one of exactly 1024 characters gives no dots. The limit applies to the tip only; setText still receives the value without its star, as it does now.

I give the tip to every locked value that is not empty, and do not first measure whether the text fits. A measurement would depend on the font and on the width of the box at the moment the unit runs, and it would be wrong if the box were resized later. The cost is a tip that repeats a short value, which is harmless. A value field of just "*" leaves an empty string, and then the tip is empty too, so Qt shows none.

The same QLineEdit serves locked and editable values in turn, so each state has to undo what the other one sets. The editable path clears the tip, because otherwise it would still show the previous locked value, and it does not set a tip of its own because typing would make that stale at once. Text, enabling, focus, selection and input colour are applied there in the same order as before. I put the two states into two small functions that take the box, so they sit side by side and work for the main editor and the sub-window editor alike.

I leave the focus alone for a locked value. Moving it to one of the buttons is tempting for keyboard users, but it could pull the focus away from an open input box, whose validation probably reacts to that. One point still has to be checked: fConnection has FocusOpenEditors, and if it also selects the text of a disabled box, the caret would go back to the end. The tip would still show the value from its start in that case.

A test should send a long locked value and expect cursorPosition 0, a disabled box, the button-face Base colour and a tip that holds the escaped text. It should then send an editable value to the same box and expect an empty tip, InputBackColor and the whole text selected. Further cases worth pinning down are "*" alone, a value with markup characters, and values of 1024 and 1025 characters on either side of the cut. Running the pair on the sub-window editor too would confirm that both boxes behave the same.

@@ -1,5 +1,7 @@
 // The multi-value editor: one value of a host-side list at a time, with the
-// buttons the host offers for walking and editing the list.
+// buttons the host offers for walking and editing the list. A value the host
+// locks (a leading "*") is only shown: from its beginning, on the button-face
+// colour, with a tool tip for what the box has no room for.
 #include "core/Colors.h"
 #include "core/NumberConversion.h"
 #include "core/Rounding.h"
@@ -12,17 +14,61 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 namespace zor {
 
 namespace {
 
+// The most characters of a locked value its tool tip shows; a longer one is
+// cut there and ends in "...".
+constexpr qsizetype MaxTipChars = 1024;
+
 struct Editor {
     PictureBox* picture;
     QLineEdit* text;
     std::array<QPushButton*, MultiValueButtonSlots>& buttons;
 };
+
+void SetBoxColour(QLineEdit& box, qint32 colour)
+{
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, ToQColor(colour));
+    box.setPalette(palette);
+}
+
+// The value as a tool tip: rich text so that it wraps, escaped so that the
+// host's characters show as they stand. No tip for an empty value.
+QString LockedTip(const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    QString shown = FirstChars(value, MaxTipChars).toString();
+    if (shown.size() < value.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A disabled box cannot be scrolled, so the caret goes to the beginning.
+void ShowLocked(QLineEdit& box, const QString& value)
+{
+    box.setText(value);
+    box.setCursorPosition(0);
+    box.setEnabled(false);
+    box.setToolTip(LockedTip(value));
+    SetBoxColour(box, COLOR_BTNFACE);
+}
+
+void ShowForEditing(QLineEdit& box, const QString& value)
+{
+    box.setText(value);
+    box.setToolTip(QString());
+    box.setEnabled(true);
+    box.setFocus();
+    box.setSelection(0, static_cast<int>(value.size()));
+    SetBoxColour(box, InputBackColor);
+}
 
 void SetReply(QPushButton* button, const QString& reply)
 {
@@ -67,20 +113,11 @@
     SetReply(editor.buttons[0], Trim(unit.FieldText(5)));
     SetReply(editor.buttons[1], Trim(unit.FieldText(6)));
 
-    QString value = Trim(unit.FieldText(7));
-    if (value.startsWith(QLatin1Char('*'))) {
-        value.remove(0, 1);
-        editor.text->setText(value);
-        editor.text->setEnabled(false);
-    } else {
-        editor.text->setText(value);
-        editor.text->setEnabled(true);
-        editor.text->setFocus();
-        editor.text->setSelection(0, static_cast<int>(value.size()));
-        QPalette palette = editor.text->palette();
-        palette.setColor(QPalette::Base, ToQColor(InputBackColor));
-        editor.text->setPalette(palette);
-    }
+    const QString value = Trim(unit.FieldText(7));
+    if (value.startsWith(QLatin1Char('*')))
+        ShowLocked(*editor.text, value.mid(1));
+    else
+        ShowForEditing(*editor.text, value);
     for (int k = 3; k < MultiValueButtonSlots; ++k)
         SetReply(editor.buttons[static_cast<size_t>(k)], Trim(unit.FieldText(k + 5)));
 
